While a piece waits on the belt, the bot looks for its aim again and again, and that search does more work than the answer needs. It goes through the whole pile at every place it considers, even for places that cannot beat the best one found so far. It recomputes the same sample index for every sample it reads. Finding a type's zone and repeating an unchanged question also cost heap allocations. Make the search and the repeated question cheaper on large piles. The bot must choose exactly the same aims and zones as today, so recorded and seeded runs stay the same.

The cost sits in `Choose`, and in the two functions used around it, `AimFor` and `Zone`. The game calls the bot after each frame, so anything the bot does while a piece waits on the belt is repeated many times for one throw. `AimFor` already keeps the last answer, which is good, but a pile that changes still forces a full search, and even an unchanged question is not free.

The first waste is in the sample scans. `Highest`, `Lowest` and `PieceHighest` all put `Index(x1)` in the loop condition, so it is evaluated again before every sample. `Index` turns a coordinate into the nearest sample, probably through a rounding call that the compiler cannot move out of the loop. If `Index(x0)` is 60 and `Index(x1)` is 80, `Highest` reads 21 samples and evaluates `Index(x1)` 22 times. With the end held in a local, it reads the same 21 samples and evaluates `Index(x1)` once.

`PieceHighest` has a second condition, `i - from < count`, which stops the loop at the end of the piece's own samples. Both limits are upper bounds on `i`, so I can fold them into one `last`, the smaller of `Index(x1)` and the piece's final sample. A window that misses the piece gives `first` greater than `last`, the loop does not run, and the result is still negative infinity, as now.

The second waste is in the preparation for the search. `paired` has one entry per piece in the pile, and for each piece of the wanted type the inner loop goes through the whole pile again, even after that piece is known to be paired. Only pieces of the wanted type ever matter here, so I want to collect them once, as indices into the pile, and do the pairing among them alone.

`Touching` compares the two boxes with the same gap in both directions, so swapping its arguments gives the same answer. Each pair can therefore be tested once and mark both members. Take 30 resting pieces, three of them of the wanted type. Today the inner loop runs 30 times for each of those three, with up to six calls to `Touching`. With the collected list there are three pairs, so at most three calls, and the flags come out identical.

The third waste is the largest one in the search. For every place that is not bad, the present loop goes through the entire pile and compares types before it can call `PieceHighest`, and it does this before asking whether the place could win at all. Yet `cost` is complete by then, and the final comparison looks only at `value` and `cost`. So an upper bound on `value` is enough to reject many places early.

That bound follows from the value rules. A value of 3 needs two touched partners. A value of 2 needs a partner that touches another of its type, so it also needs two in the pile. With one partner the best possible value is 1, and with none it is 0. A bad place is always 0, because the present loop does not run when `bad` is set. If the bound is below `best.value`, or equals it without a lower cost, the final test must fail whatever the partner scan would find, and the place can be skipped.

Suppose the best so far has value 3 and cost 1.0. A place with cost 1.4 goes through the whole pile today and is then refused; under the new lines it is skipped right after its cost is known. A place with cost 0.6 is still examined, and it wins only if it really touches two partners. I write the test as `!(cost < bestCost)` so that it is the exact negation of the comparison that follows. Ties therefore still go to the earlier place.

For places that survive, the partner scan can also stop sooner. Once two partners are touched, the value is 3 regardless of `centred` and `touchesPair`. Those two flags matter only when exactly one partner is touched, so the extra `PieceHighest` call over the middle part can wait until the scan is over and run for that single piece. If its middle holds, the value is 2 when it is paired and 1 otherwise; if not, the value is 0. This is the same table as the present conditional expression.

I considered a sliding window for the minimum and maximum over the surface. The windows come from stepping a float and rounding both ends, so their width in samples can vary, and the code would be harder to check for a modest gain. I also considered searching coarse places first and refining around them, but that could choose a different place. The aim decides when the bot taps, so a slightly different answer would change a whole seeded run. Leaving the candidate places, their order and the cost formula alone is the safer route.

`Zone` collects the distinct types of the level in a vector that grows by `push_back`, so it can allocate several times per call, and the careful player probably calls it on every settled frame while it holds a piece. There are only `kObjectTypeCount` types, so a fixed array with a moving end does the same job without the heap. For a list with Sword at chance 3, Pan at 0, Beer at 2 and Sword again at 1, both versions keep Sword and then Beer, and Beer gets `kZoneHalfSpan`. A check against the end of the array keeps a damaged list from writing past it.

`AimFor` builds a whole `AimQuestion` before comparing it, which copies `avoid` even when the answer is already known. Comparing the stored fields directly with the arguments avoids that copy on a repeated question, and a new question is still stored in full. The price is that the comparison is spelled out here, so a field added to the question later has to be added to this condition too. I accept that because there are five fields and they stand next to the construction. An empty `avoid` never allocated, so this helps when thrown pieces have been lost lately.

No signature has to change, and the other parts of the program can keep calling these functions as they do. The collected partners still need one vector per search, but it stays empty when the pile holds none of the type, and a search happens only for a new question. I do not expect the surface scans to disappear either, since the cost of each place depends on them.

The useful tests compare results, not time. They should cover a pile with no piece of the type, one lone partner, one caught only on a corner, two that touch each other, and two apart that the piece spans, checking both `x` and `value` against the rules. A bad place over a partner should still count as 0, and equal costs should keep the first place. For `Zone`, a null list, a single type, repeated entries and entries with chance 0 are the cases to pin down.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -98,9 +99,11 @@
     const int from = _pieceFrom[piece];
     const size_t start = _pieceStart[piece];
     const size_t end = piece + 1 < _pieceStart.size() ? _pieceStart[piece + 1] : _pieceTop.size();
-    const int count = static_cast<int>(end - start);
+    // The samples of the piece that lie between x0 and x1; none when it does not reach them.
+    const int first = std::max(Index(x0), from);
+    const int last = std::min(Index(x1), from + static_cast<int>(end - start) - 1);
     float h = -std::numeric_limits<float>::infinity();
-    for (int i = std::max(Index(x0), from); i <= Index(x1) && i - from < count; ++i) {
+    for (int i = first; i <= last; ++i) {
         h = std::max(h, _pieceTop[start + static_cast<size_t>(i - from)]);
     }
     return h;
@@ -116,16 +119,18 @@
 }
 
 float Bot::Surface::Highest(float x0, float x1) const {
+    const int last = Index(x1);
     float h = 0;
-    for (int i = Index(x0); i <= Index(x1); ++i) {
+    for (int i = Index(x0); i <= last; ++i) {
         h = std::max(h, _height[static_cast<size_t>(i)]);
     }
     return h;
 }
 
 float Bot::Surface::Lowest(float x0, float x1) const {
+    const int last = Index(x1);
     float h = std::numeric_limits<float>::infinity();
-    for (int i = Index(x0); i <= Index(x1); ++i) {
+    for (int i = Index(x0); i <= last; ++i) {
         h = std::min(h, _height[static_cast<size_t>(i)]);
     }
     return h;
@@ -134,14 +139,31 @@
 Bot::Aim Bot::Choose(const Pile& pile, game::ObjectTypes type, float halfWidth, float zone,
                      const std::vector<float>& avoid) {
     const Surface surface(pile);
-    // Same-type pieces that already touch another of their type: one more makes them merge.
-    std::vector<bool> paired(pile.size(), false);
+    // The resting pieces of its type. A paired one already touches another of its type: one
+    // more makes them merge.
+    struct Partner {
+        size_t index = 0;  // in the pile
+        bool paired = false;
+    };
+    std::vector<Partner> partners;
     for (size_t i = 0; i < pile.size(); ++i) {
-        for (size_t j = 0; j < pile.size() && pile[i]->type == type; ++j) {
-            paired[i] =
-                paired[i] || (j != i && pile[j]->type == type && Touching(*pile[i], *pile[j]));
-        }
-    }
+        if (pile[i]->type == type) {
+            partners.push_back({i, false});
+        }
+    }
+    // Touching is the same both ways round, so each pair is looked at once.
+    for (size_t i = 0; i < partners.size(); ++i) {
+        for (size_t j = i + 1; j < partners.size(); ++j) {
+            Partner& a = partners[i];
+            Partner& b = partners[j];
+            if (!(a.paired && b.paired) && Touching(*pile[a.index], *pile[b.index])) {
+                a.paired = true;
+                b.paired = true;
+            }
+        }
+    }
+    // The most a place can be worth: values 2 and 3 both take two partners in the pile.
+    const int mostValue = partners.size() >= 2 ? 3 : static_cast<int>(partners.size());
     Aim best;
     float bestCost = std::numeric_limits<float>::infinity();
     for (float x = -kDropHalfWidth + halfWidth; x <= kDropHalfWidth - halfWidth + 1e-4f;
@@ -158,23 +180,30 @@
                 bad = true;
             }
         }
-        // The pieces of its type that the dropped piece reaches first. A merged piece counts
-        // too: it merges again once it records two new neighbours. A single partner must hold
-        // the piece's middle: caught on a corner, the piece tips off.
+        // Most places cannot beat the best so far whatever they touch: no need to look.
+        const int reachable = bad ? 0 : mostValue;
+        if (reachable < best.value || (reachable == best.value && !(cost < bestCost))) {
+            continue;
+        }
+        // The pieces of its type that the dropped piece reaches first; two are enough. A merged
+        // piece counts too: it merges again once it records two new neighbours.
         int touched = 0;
-        bool centred = false;
-        bool touchesPair = false;
-        for (size_t i = 0; i < pile.size() && !bad; ++i) {
-            if (pile[i]->type == type && surface.PieceHighest(i, x0, x1) >= landing - kClearance) {
+        const Partner* reached = nullptr;
+        for (size_t i = 0; i < partners.size() && !bad && touched < 2; ++i) {
+            if (surface.PieceHighest(partners[i].index, x0, x1) >= landing - kClearance) {
                 ++touched;
-                const bool middle =
-                    surface.PieceHighest(i, x - kMiddle * halfWidth, x + kMiddle * halfWidth) >=
-                    landing - kClearance;
-                centred = centred || middle;
-                touchesPair = touchesPair || (middle && paired[i]);
+                reached = &partners[i];
             }
         }
-        const int value = touched >= 2 ? 3 : !centred ? 0 : touchesPair ? 2 : 1;
+        // A single partner must hold the piece's middle: caught on a corner, the piece tips off.
+        int value = 0;
+        if (touched >= 2) {
+            value = 3;
+        } else if (reached && surface.PieceHighest(reached->index, x - kMiddle * halfWidth,
+                                                   x + kMiddle * halfWidth) >=
+                                  landing - kClearance) {
+            value = reached->paired ? 2 : 1;
+        }
         if (value > best.value || (value == best.value && cost < bestCost)) {
             best = {x, value};
             bestCost = cost;
@@ -184,28 +213,36 @@
 }
 
 float Bot::Zone(game::ObjectTypes type) {
-    std::vector<game::ObjectTypes> types;
+    // The level's types in the order of its list, up to `end`. Asked again every frame while a
+    // piece waits, so they stay off the heap.
+    std::array<game::ObjectTypes, game::kObjectTypeCount> types{};
+    auto end = types.begin();
     if (const auto objects = game::GameData::Objects()) {
         for (const game::LevelObject& entry : *objects) {
-            if (entry.chance >= 1 &&
-                std::find(types.begin(), types.end(), entry.objectType) == types.end()) {
-                types.push_back(entry.objectType);
+            if (entry.chance >= 1 && end != types.end() &&
+                std::find(types.begin(), end, entry.objectType) == end) {
+                *end = entry.objectType;
+                ++end;
             }
         }
     }
-    const auto it = std::find(types.begin(), types.end(), type);
-    if (it == types.end() || types.size() < 2) {
+    const auto it = std::find(types.begin(), end, type);
+    const auto count = end - types.begin();
+    if (it == end || count < 2) {
         return 0;
     }
     const float i = static_cast<float>(it - types.begin());
-    return -kZoneHalfSpan + 2.0f * kZoneHalfSpan * i / static_cast<float>(types.size() - 1);
+    return -kZoneHalfSpan + 2.0f * kZoneHalfSpan * i / static_cast<float>(count - 1);
 }
 
 Bot::Aim Bot::AimFor(game::ObjectTypes type, float zone, const std::vector<float>& avoid) {
-    AimQuestion question{_pile.Version(), type, _halfWidth, zone, avoid};
-    if (!_asked || !(*_asked == question)) {
+    // Compared field by field, so that `avoid` is copied for a new question only.
+    const bool same = _asked && _asked->pile == _pile.Version() && _asked->type == type &&
+                      _asked->halfWidth == _halfWidth && _asked->zone == zone &&
+                      _asked->avoid == avoid;
+    if (!same) {
         _answer = Choose(_pile.Resting(), type, _halfWidth, zone, avoid);
-        _asked = std::move(question);
+        _asked = AimQuestion{_pile.Version(), type, _halfWidth, zone, avoid};
     }
     return _answer;
 }
